The components about to be removed come back from componentsToUninstall() in arbitrary order, so the same removal can be listed differently from one run to the next. Return them alphabetically by component name, ignoring case, so that a long list is easy to check.

componentsToUninstall() takes the set held by the uninstall calculator and returns its values() as a list. That set is a QSet of component pointers, so the order follows the hashes of addresses and carries no meaning. The comment in the method already warns that it is only the container's order. The ready-for-installation page shows the summary from calculateComponents(), whose removal section is probably written from this list, so a person checking what is about to go has to search through an unsorted list.

I want to sort in the getter and not only where the text is written. That way the summary and anything else that reads the list agree on one order. sortedByAddress() cannot serve here, because pointer order is just as arbitrary to a reader. Component::sortsBefore goes by sorting priority and display name, which suits a tree, but I expect the summary to print name(), and a list is easiest to scan when it is sorted by the text it shows.

Suppose the set holds components named "beta", "Alpha" and "gamma". At present they can come back as gamma, beta, Alpha in one run and in another order in the next. With the new order they always come back as Alpha, beta, gamma. A purely case-insensitive comparison would leave "tools" and "Tools" tied, and their order would again depend on the set. The comparison therefore falls back to the exact text, which puts "Tools" first. Two components with identical names could still swap places, but their names read the same either way.

The list holds the same components as before, and an empty set still gives an empty list. No caller can have relied on the old order, since it was never fixed. The comment has to change with the behaviour, but it should still say that this is not an order of removal. A test should request the removal of several components with mixed-case names and compare the returned names in sequence, including a pair that differs only in case.

@@ -70,6 +70,20 @@
 {
     SortedComponents result(components.cbegin(), components.cend());
     std::sort(result.begin(), result.end());
+    return result;
+}
+
+// The order is for people who read the list, so case does not count. Names that differ in case
+// only go by their exact text, which keeps their order the same in every run.
+QList<Component *> sortedByName(const QSet<Component *> &components)
+{
+    QList<Component *> result = components.values();
+    std::sort(result.begin(), result.end(), [](const Component *left, const Component *right) {
+        const QString leftName = left->name();
+        const QString rightName = right->name();
+        const int order = leftName.compare(rightName, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : leftName < rightName;
+    });
     return result;
 }
 
@@ -473,9 +487,9 @@
 
 QList<Component *> PackageManagerCore::componentsToUninstall() const
 {
-    // The list comes in the order of the calculator's container and should not be taken for an
-    // order of removal.
-    return d->uninstallerCalculator()->componentsToUninstall().values();
+    // The calculator's container has no order of its own, so the list is sorted by name. That
+    // should not be taken for an order of removal.
+    return sortedByName(d->uninstallerCalculator()->componentsToUninstall());
 }
 
 bool PackageManagerCore::calculateComponents(QString *displayText)
